When a copy involving a server fails partway, the error is often just the server's own message, such as a statement timeout. If both ends are servers, nothing says which one failed, and often nothing says which table was being copied. Some failures, such as a refused target, already name the server. Errors from beginning, preparing, reading, writing and committing a server copy should also name their server, and those about a single table should name that table. If finishing with one table fails, report that cause rather than its after-effect on the next.

Both ends of a server copy run statements through a ServerLink and hand back an error text, and the texts are built in two ways. The checks on the tables and the refusal of a table that holds rows put link_.Name() into the message. Begin, DECLARE, FETCH, the start and end of COPY, and the commit return the bare Error() of the ServerResult. So whether a user learns which server failed depends on which step failed.

This matters because a copy can have a server at each end. The caller in the store returns the texts of Start, StartTable and Write as they are, so it does not supply the missing name there. A message like "permission denied" or "canceling statement due to statement timeout" fits the source and the target equally well, and the user has to guess which side to look at.

The table is missing in the same way. Two tables are copied one after the other, and a timeout or a broken connection during a FETCH or a COPY does not say which of them was in progress. Only these two classes know both facts at the moment of failure, so this is the right place to join them.

Take a copy from a server whose Name() is service=desk_old to one named service=desk_new, where a FETCH on the table PISMA runs into a statement timeout. Today Next sets error to "canceling statement due to statement timeout" and nothing more. With the change it sets error to: table "PISMA" of service=desk_old: canceling statement due to statement timeout. If the commit on the target fails because the connection is gone, the text now begins with "service=desk_new: " and then gives the message as before.

There is a related flaw in Start. Before declaring the cursor for the next table it runs CLOSE copied and ignores the result. If that CLOSE fails, the transaction is aborted and the DECLARE after it fails as well, with a message that says only that the current transaction is aborted. The real cause is lost. Adding a server and table to that text would even mislead, because it would name the new table for a failure that belongs to the previous one.

I therefore return the failure of CLOSE at once, and I do it before table_ takes the new layout's name, so the message names the table whose cursor was being closed. This turns no working copy into a failing one, since a DECLARE after a failed CLOSE cannot succeed in the same transaction. After a successful CLOSE I also set cursorOpen_ to false, so the flag stays true to the server's state if the DECLARE then fails.

For the texts I add two small functions next to NoConnection. AtServer gives the server's name, a colon and the error, which is the form the table checks already use, so those checks can go through it with an unchanged result. AtTable follows the wording of the existing refusal, table "..." of ..., and then adds the error. Both return an empty text for an empty error, which lets them wrap calls where empty means success, and ServerResult documents that its Error() is empty when the result is Ok.

Another way would be to put the name into ServerResult or ServerLink, so that every message carried it. That would change the texts of all other users of the link, many of which probably talk to one server only and have no need of it. Prefixing in the caller is no better: it would double the name in the messages that already contain it, and it would have to tell a server from a folder again. Wrapping at the point of failure avoids both.

Next, Write and EndTable do not receive the layout, so each class has to remember the table. The source sets table_ in Start and the target sets it in StartTable, before the statement that can fail. In Open of the target the loop has the layout at hand, so the look for rows uses layout->name directly. Begin, the commit, the creation of the tables and the LOCK, which covers both tables, get only the server's name, because no single table would be right for them.

I have to avoid naming the server twice. Flush wraps its own error, and Write and EndTable pass that text on untouched, so only the result of EndCopyIn in EndTable needs wrapping there. NoConnection and the refusal for existing rows already name the server and stay as they are. CreateServerTablesInTransaction returns a plain text just as CheckServerTables does, and I expect it not to include the connection's name, though that is worth a look. Name() is documented as the connection string without its password, so it suits a message.

The visible difference is limited to error texts, plus the CLOSE failure being returned before the DECLARE is tried. Successful steps still return an empty text, and Next still returns false with error untouched at the end of a table, because the branch for zero rows is not affected. Existing tests that compare a whole server message from one of these steps would notice the prefix, so I need to check for any that do; a test that looks for the server's message inside the text keeps working.

A test should pin down a failure on each side with two differently named connections. On the source, a role without SELECT on one table makes the DECLARE fail, and the text should contain the source's Name(), the table and the server's message. On the target, a COPY into a table where the role lacks INSERT, or data the server rejects, should name the target and the table, with the name appearing once. A plain successful copy with an empty error text completes the set, since a wrapper that returned a prefix for an empty error would turn every success into a failure.

@@ -19,6 +19,18 @@
 
 QString NoConnection(const ServerLink& link) {
   return QStringLiteral("cannot connect to %1: %2").arg(link.Name(), link.Error());
+}
+
+// `error` after the name of its server: a copy may have a server at each end, and the message
+// alone does not tell which of the two failed. An empty error, a success, stays empty.
+QString AtServer(const ServerLink& link, const QString& error) {
+  return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(link.Name(), error);
+}
+
+// The same for a step that concerns one table, which the server's message often leaves out.
+QString AtTable(const ServerLink& link, const QString& table, const QString& error) {
+  return error.isEmpty() ? QString()
+                         : QStringLiteral("table \"%1\" of %2: %3").arg(table, link.Name(), error);
 }
 
 // A value in COPY's text format: \N for NULL, the text with backslash, tab and line ends escaped.
@@ -70,22 +82,28 @@
     // Under repeatable read every query of the transaction sees the same snapshot, so the two
     // tables fit together even while others write.
     const ServerResult begun = link_.Begin(QStringLiteral("ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    return begun.Ok() ? QString() : begun.Error();
+    return AtServer(link_, begun.Error());
   }
 
   QString Check() override {
-    const QString error = CheckServerTables(link_);
-    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(link_.Name(), error);
+    return AtServer(link_, CheckServerTables(link_));
   }
 
   QString Start(const TableLayout& layout) override {
     // The cursor has the same name for each table, so the previous one must be closed before the
     // next DECLARE.
-    if (cursorOpen_) link_.RunScript(QStringLiteral("CLOSE copied"));
+    if (cursorOpen_) {
+      // A failed CLOSE aborts the transaction, and the DECLARE would then report only that. The
+      // failure belongs to the previous table, which `table_` still names here.
+      const ServerResult closed = link_.RunScript(QStringLiteral("CLOSE copied"));
+      if (!closed.Ok()) return AtTable(link_, table_, closed.Error());
+      cursorOpen_ = false;
+    }
+    table_ = layout.name;
     const ServerResult declared =
         link_.RunScript(QStringLiteral("DECLARE copied NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(QuotedFields(layout).join(", "), ServerQuoted(layout.name)));
-    if (!declared.Ok()) return declared.Error();
+    if (!declared.Ok()) return AtTable(link_, table_, declared.Error());
     cursorOpen_ = true;
     // With the old batch dropped, `next_` (0) is not below Rows() (0), and the first Next fetches
     // from the new cursor.
@@ -100,7 +118,7 @@
       next_ = 0;
       // The end of the table and a failure both return false; only a failure sets `error`.
       if (!batch_.Ok()) {
-        error = batch_.Error();
+        error = AtTable(link_, table_, batch_.Error());
         return false;
       }
       if (batch_.Rows() == 0) return false;
@@ -116,6 +134,7 @@
 
 private:
   ServerLink link_;
+  QString table_; // the table being read, for messages
   ServerResult batch_;
   int next_ = 0;
   bool cursorOpen_ = false;
@@ -136,23 +155,23 @@
   // them against writers until the end, and refuses them when they hold rows.
   QString Open() {
     if (!link_.Connected()) return NoConnection(link_);
-    if (const ServerResult begun = link_.Begin(); !begun.Ok()) return begun.Error();
+    if (const ServerResult begun = link_.Begin(); !begun.Ok())
+      return AtServer(link_, begun.Error());
     const bool items = ServerHasTable(link_, PismaLayout().name),
                bags = ServerHasTable(link_, VreceLayout().name);
     // With only one of the two tables present nothing is created; the check below then decides.
-    if (!items && !bags) return CreateServerTablesInTransaction(link_);
-    if (QString error = CheckServerTables(link_); !error.isEmpty())
-      return QStringLiteral("%1: %2").arg(link_.Name(), error);
+    if (!items && !bags) return AtServer(link_, CreateServerTablesInTransaction(link_));
+    if (QString error = AtServer(link_, CheckServerTables(link_)); !error.isEmpty()) return error;
     // This lock keeps writers out but lets readers in. It is taken before looking for rows, so
     // that none can be added between the look and the copy.
     const ServerResult locked =
         link_.RunScript(QStringLiteral("LOCK TABLE %1, %2 IN SHARE ROW EXCLUSIVE MODE")
                             .arg(ServerQuoted(PismaLayout().name), ServerQuoted(VreceLayout().name)));
-    if (!locked.Ok()) return locked.Error();
+    if (!locked.Ok()) return AtServer(link_, locked.Error());
     for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()}) {
       const ServerResult rows =
           link_.Run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(ServerQuoted(layout->name)));
-      if (!rows.Ok()) return rows.Error();
+      if (!rows.Ok()) return AtTable(link_, layout->name, rows.Error());
       // The server sends a boolean as the text "t" or "f".
       if (rows.Text(0, 0) == QLatin1String("t"))
         return QStringLiteral("table \"%1\" of %2 holds rows; nothing was copied")
@@ -164,10 +183,11 @@
   bool Strict() const override { return true; }
 
   QString StartTable(const TableLayout& layout) override {
+    table_ = layout.name;
     const ServerResult started =
         link_.StartCopyIn(QStringLiteral("COPY %1 (%2) FROM STDIN")
                               .arg(ServerQuoted(layout.name), QuotedFields(layout).join(", ")));
-    return started.Ok() ? QString() : started.Error();
+    return AtTable(link_, table_, started.Error());
   }
 
   QString Write(const CopyRow& row) override {
@@ -185,12 +205,12 @@
     // The rows still in the buffer must go out before the copy is ended.
     if (QString error = Flush(); !error.isEmpty()) return error;
     const ServerResult copied = link_.EndCopyIn();
-    return copied.Ok() ? QString() : copied.Error();
+    return AtTable(link_, table_, copied.Error());
   }
 
   QString Finish() override {
     const ServerResult committed = link_.Commit();
-    return committed.Ok() ? QString() : committed.Error();
+    return AtServer(link_, committed.Error());
   }
 
 private:
@@ -200,10 +220,11 @@
     const bool sent = buffer_.isEmpty() || link_.PutCopyData(buffer_);
     buffer_.clear();
     // PutCopyData tells only that it failed; ending the copy fetches the reason.
-    return sent ? QString() : link_.EndCopyIn().Error();
+    return sent ? QString() : AtTable(link_, table_, link_.EndCopyIn().Error());
   }
 
   ServerLink link_;
+  QString table_; // the table being written, for messages
   QByteArray buffer_;
 };
 
